When a product, state or item code cannot be read as an id, building the statement fails with the same generic message whichever code is at fault. The message should say which code is wrong and what it holds, or that it is empty, so the bad entry can be found.

IdOf trims its text, converts it with toLongLong and throws std::invalid_argument with the fixed text "an id that is not an integer" when the conversion fails. The same helper reads two codes of a product row in the insert and two codes in the state update. Whoever catches the exception therefore cannot tell which of these codes was bad. The cause is that IdOf receives only the text and does not know what the text stands for.

I let each call pass a short name for its code and build the message from that name. The alternative is to catch and rethrow in each builder, but that repeats the handling and still cannot separate two codes read in the same value list. A proposal can have several products, so the name of a state code also carries the product code. In the update it carries the item id for the same reason. The values in a braced list are evaluated from left to right, so the product code has already been accepted when the state code of that product is read.

An empty code and a malformed one probably have different origins, a missing choice as against bad data, so they get different wording. For product "42" with state "4a", the present text is "an id that is not an integer"; the new one is: the state code of product 42 is not a valid integer: "4a". An empty or blank product code gives "the product code is empty". I write "valid integer" because a number too large for qint64 fails as well.

The exception type stays std::invalid_argument, so handlers that catch by type keep working; code that compares the old text would need checking. " 42 " still gives 42 and negative numbers still pass. A test should pin down the message for a malformed state code, for an empty product code and for a bad item id in the update, along with one accepted padded value.

@@ -52,13 +52,19 @@
 }
 
 // " 42 " gives 42. An empty text or "4a" throws, because toLongLong returns 0 on failure and that
-// 0 would otherwise be stored as an id. A negative number passes.
-qint64 IdOf(const QString &sText)
+// 0 would otherwise be stored as an id. A negative number passes. sName says in the exception's
+// text which code was wrong, e.g. "product code".
+qint64 IdOf(const QString &sText, const QString &sName)
 {
     bool bOk = false;
-    const qint64 n = sText.trimmed().toLongLong(&bOk);
-    if (!bOk)
-        throw std::invalid_argument("an id that is not an integer");
+    const QString sCode = sText.trimmed();
+    const qint64 n = sCode.toLongLong(&bOk);
+    if (!bOk) {
+        const QString sError = sCode.isEmpty()
+                                   ? QStringLiteral("the %1 is empty").arg(sName)
+                                   : QStringLiteral("the %1 is not a valid integer: \"%2\"").arg(sName, sCode);
+        throw std::invalid_argument(sError.toStdString());
+    }
     return n;
 }
 
@@ -186,8 +192,9 @@
                            " tovi_vcrm_sales_produto_conf_id, tovi_vcrm_sales_produto_situacao_conf_id,"
                            " tovi_vcrm_sales_pedido_ctrl_id) values ('Y', ") +
                 Placeholders(6) + QStringLiteral(")"),
-            {item.nQuantity, ProposalMoney::DecimalText(item.unitary), ProposalMoney::DecimalText(item.total), IdOf(item.sProductCod),
-             IdOf(item.sStateCod), nProposalID},
+            {item.nQuantity, ProposalMoney::DecimalText(item.unitary), ProposalMoney::DecimalText(item.total),
+             IdOf(item.sProductCod, QStringLiteral("product code")),
+             IdOf(item.sStateCod, QStringLiteral("state code of product %1").arg(item.sProductCod)), nProposalID},
             QStringLiteral("InsertProposalProducts"), &ProposalSaveTexts::MSG_3122});
 }
 
@@ -233,7 +240,8 @@
     SettingText(QStringLiteral("UpdateProposalProductsStatus"));
     return TextSet({QStringLiteral("update tovi_vcrm_sales_pedido_itens set tovi_vcrm_sales_produto_situacao_conf_id = ?"
                            " where id = ? and tovi_vcrm_sales_pedido_ctrl_id = ?"),
-            {IdOf(sProductStatusCod), IdOf(sItemCod), nProposalID},
+            {IdOf(sProductStatusCod, QStringLiteral("state code of item %1").arg(sItemCod)),
+             IdOf(sItemCod, QStringLiteral("item id")), nProposalID},
             QStringLiteral("UpdateProposalProductsStatus"), &ProposalSaveTexts::MSG_3156});
 }
 
